Several tests of the local file size need an object that is cached, clean or dirty, and no longer in use. Each of them takes the object, reads or writes it and releases its use by hand. Only some of them say why the release matters, and one asserts on the bytes it read before it releases the object, so a mismatch leaves a use behind. Please have this preparation stated once for clean objects and once for dirty ones, with the reason for the release, so that the tests show only what they check. Every existing check must stay and expect the same values.

Five tests go through the same three steps before they reach their subject. They call `stripe.Get`, which hands back a `CachedObject*` with a use for the caller, then they read or write through that pointer, and then they call `object->refcount()->Decrease()`. The tests only want the resulting state: an object that sits in the cache, clean or dirty, with no user besides the cache itself.

The last step is the easy one to get wrong. While the use from `Get` is held, `DropObjectIfClean` refuses the object, so a refresh counts a failed drop even for a clean object. A new test that forgets the `Decrease` could therefore see a drop refused and blame dirty data for it. Today this reason is written next to some of the releases, while the tests with the bare sequence say nothing about it.

The order of the steps matters in one more place. The test that compares the read with `WritePattern(1000)` wraps `ReadObject` in an `ASSERT_EQ` and releases the use afterwards. `ASSERT_EQ` returns from the test when it fails, so a mismatch skips the release. The stripe's destructor then drops its objects, and destroying a `CachedObject` that still has a use is fatal. An ordinary comparison failure would probably end the whole test process.

I put the preparation into two functions beside `SizeUpdate`. `CacheCleanObject` gets the object, reads its first `length` bytes, releases the use and returns the bytes. `CacheDirtyObject` gets the object, writes `data` at offset 0, releases the use and returns the pointer. Both live in the test file, because the sequence serves its drop and refresh tests, and moving it into the shared `CacheStripe` class would widen an interface that other tests rely on.

A single function with a flag for dirty or clean would be shorter, but its two halves need different arguments and different results. The read needs a length and gives bytes worth comparing, while the write needs data and gives a pointer worth keeping. With two names, the call itself says which state the test starts from. A scoped guard for the use is another possibility, but each test would still have to end that scope before its check, which keeps the very detail I want out of the way.

For the clean case, take the test that stores 1000 bytes in object 0. At present it calls `Get(0)`, compares the result of `ReadObject(object, 0, 1000)` with `WritePattern(1000)`, and only then releases. With the helper, the same 1000 bytes are read and the use is released before the comparison runs. When the bytes match, `IsCached(0)` is asserted on the same state as today. If the read gave only 999 bytes, the assertion would still fail, but no use would be outstanding when the stripe is destroyed.

For the dirty case, the loop over the cases writes 100 bytes of `WritePattern(100, 3)`. `CacheDirtyObject` takes the length from `data.size()`, so it passes the same 100 to `Write`, and likewise 6000 for the discard test and 10 for `"0123456789"`. I keep the nesting of `c.cached` and `c.dirty` as it stands, so each combination of the two fields leads to the same object state as before. The comment about the release stays there too, since it explains why the dirty case proves something.

The returned pointer needs some care, because it no longer carries a use. The discard test already works that way: it releases the object and then asks `object->is_dirty()`. This is safe as long as the object stays in the cache, and `CacheStripe` keeps the eviction timer off unless a test asks for it. I state that condition in the helper's comment. In that test `data` has to be made before the object is written, so the two declarations swap places, which has no effect on the result.

In the drop test I replace only the part for object 1. There, `object` is assigned again from a variable that already exists, and the earlier use of that variable for object 0 probably keeps the use across a check on purpose. A helper that always releases would defeat such a check, so the explicit steps should stay there. For object 1 the use is given back before the refusal is checked, which is exactly what `CacheDirtyObject` does.

No new case is needed, because the existing assertions already pin down what the helpers promise. The refused drop of object 1 shows that the write leaves unwritten data, and `ASSERT_TRUE(object->is_dirty())` shows the same for the 6000 bytes. The comparison with `WritePattern(1000)` checks the bytes that `CacheCleanObject` returns. The tests keep their expected values, and no production code is involved.

@@ -43,6 +43,26 @@
   update.set_size_in_bytes(size);
   update.set_truncate_epoch(epoch);
   return update;
+}
+
+// Reads the first `length` bytes of the object, which leaves it cached and clean, and returns them.
+// The use taken by Get is given back before the return: while it is held, DropObjectIfClean refuses
+// the object and a refresh would count a failed drop.
+std::string CacheCleanObject(CacheStripe& stripe, obj_t object_no, int64_t length) {
+  CachedObject* object = stripe.Get(object_no);
+  std::string bytes = CacheStripe::ReadObject(object, 0, length);
+  object->refcount()->Decrease();
+  return bytes;
+}
+
+// Writes `data` to the start of the object, which leaves it cached and dirty, and gives back the
+// use taken by Get, so that only the unwritten data can prevent a drop. The returned pointer is
+// usable for as long as the object stays cached.
+CachedObject* CacheDirtyObject(CacheStripe& stripe, obj_t object_no, const std::string& data) {
+  CachedObject* object = stripe.Get(object_no);
+  object->Write(0, static_cast<int64_t>(data.size()), data.data(), false);
+  object->refcount()->Decrease();
+  return object;
 }
 
 TEST(ObjectCacheSizeTest, ClampReadToLocalFileSizeBoundsReadsOfFormatsThatKeepBlockLengths) {
@@ -173,12 +193,7 @@
   CacheStripe stripe({.force_full_objects = true});
   stripe.StoreBytes(0, 0, WritePattern(1000));
   stripe.SetFileSize(1000);
-  CachedObject* object = stripe.Get(0);
-  // The read fills object 0 from storage, which leaves it cached and clean.
-  ASSERT_EQ(CacheStripe::ReadObject(object, 0, 1000), WritePattern(1000));
-  // Gives back the use taken by Get. While it is held, DropObjectIfClean refuses the object and
-  // the refresh would count a failed drop.
-  object->refcount()->Decrease();
+  ASSERT_EQ(CacheCleanObject(stripe, 0, 1000), WritePattern(1000));
   ASSERT_TRUE(stripe.IsCached(0));
 
   // Another client appended: the cached last object is stale.
@@ -213,15 +228,13 @@
     stripe.StoreBytes(0, 0, WritePattern(1000));
     stripe.SetFileSize(1000);
     if (c.cached) {
-      CachedObject* object = stripe.Get(0);
-      if (c.dirty) {
-        object->Write(0, 100, WritePattern(100, 3).data(), false);
-      } else {
-        CacheStripe::ReadObject(object, 0, 1000);
-      }
       // Released in both cases, so that for the dirty case the unwritten data and not the use
       // prevents the drop.
-      object->refcount()->Decrease();
+      if (c.dirty) {
+        CacheDirtyObject(stripe, 0, WritePattern(100, 3));
+      } else {
+        CacheCleanObject(stripe, 0, 1000);
+      }
     }
     // Ten bytes in object 1 move the storage size to 131072 + 10 while the old last object is
     // still object 0.
@@ -239,9 +252,7 @@
   stripe.StoreBytes(0, 0, WritePattern(1000));
   // The local record as storage has it, allocated size included.
   stripe.cache()->GetFileSizeFromStorage(0);
-  CachedObject* object = stripe.Get(0);
-  CacheStripe::ReadObject(object, 0, 1000);
-  object->refcount()->Decrease();
+  CacheCleanObject(stripe, 0, 1000);
   // Object 0 is clean and unused here, so a drop would succeed if it were tried. Equal records end
   // the refresh before that.
   stripe.cache()->UpdateCurrentFileSizeFromStorage();
@@ -306,10 +317,8 @@
 TEST(ObjectCacheSizeTest, ReadDirtyAndDiscardMovesDirtyBytesAndCountsTheBytesBelowTheSize) {
   CacheStripe stripe({.force_blocks = true});
   stripe.SetFileSize(0);
-  CachedObject* object = stripe.Get(0);
   const std::string data = WritePattern(6000, 4);
-  object->Write(0, 6000, data.data(), false);
-  object->refcount()->Decrease();
+  CachedObject* object = CacheDirtyObject(stripe, 0, data);
   // The returned count depends on this size and not on the bytes written, so it is set to the end
   // of the dirty data.
   stripe.SetFileSize(6000);
@@ -349,10 +358,8 @@
   EXPECT_TRUE(stripe.cache()->DropObjectIfClean(0));
   EXPECT_FALSE(stripe.IsCached(0));
 
-  object = stripe.Get(1);
-  object->Write(0, 10, "0123456789", false);
-  // The use is given back first, so the refusal below is due to the ten unwritten bytes alone.
-  object->refcount()->Decrease();
+  // The use is already given back, so the refusal below is due to the ten unwritten bytes alone.
+  CacheDirtyObject(stripe, 1, "0123456789");
   EXPECT_FALSE(stripe.cache()->DropObjectIfClean(1));  // dirty
   EXPECT_TRUE(stripe.IsCached(1));
 }
